While creature pathfinding works out the ground of new grid cells, one rounded, mesh or tilted fixed collider anywhere in the grid's volume makes it give up on the upright boxes for the whole grid. So does a fixed collider belonging to the agent. Every cell not yet known then costs a ray, and a capsule overlap where the ray finds ground, even far from that collider. Cells the collider cannot affect should still be answered from the boxes, and the physics world consulted only where it matters. Routes should stay as they are; the statistics should count such cells as box cells.

GatherBoxes collects the fixed colliders in the grid's volume the first time a search meets a point that is not in the cache. It sets boxState to 2 at the top and raises it to 1 only after every collider has passed as an upright box. The first collider that is not a box, is tilted, or sits at or under ignoreRoot makes the function return early. The boxes already stored then go unused for the rest of that search.

The cost of that return falls on FixedGround. With boxState at 2, each new point does a RaycastScoped call and, where the ray finds ground, an OverlapCapsuleScoped call. A boulder in one corner therefore sets the price of the opposite corner. The cache softens this for later searches, but the fixed world's stamp discards those entries whenever a fixed collider changes, and new terrain always starts cold.

The early return is correct but too broad. An answer depends on two small regions: the vertical segment the ray travels, and the capsule standing on the ground the ray finds. A collider that reaches neither region cannot change the answer. The single state for the whole grid has no way to express that, so I want to decide it point by point.

For this I keep the colliders the boxes cannot stand in for in a second list, with their world bounds and whether they are on the obstacle layers. Collider::bounds() returns the world-space box around the shape as last simulated, and the physics queries are documented as seeing the world of the last fixed step plus colliders added since. The two should agree for a collider that an overlap query has just returned. A collider added since the last step is the case I still have to check. I widen the bounds by 0.1 on each side, so rounding errs towards asking the physics world.

The decision has two stages. If the ray's segment touches the bounds of any listed collider, the physics world answers the whole point, exactly as it does today. Otherwise the ground from BoxGround stands, and BoxesBlock tests the capsule. If a box already blocks it, the state is 1 and nothing else can change that. Only when the boxes leave the capsule free do I test its bounding box against the listed obstacles, and a touch there costs one overlap query without a ray.

Layers matter differently in the two stages. The ray uses layermask::Everything, so every listed collider counts for it. The capsule query uses obstacleLayers, so a listed collider outside that mask cannot block the capsule and is skipped there. Treating both stages alike would be safe but would ask more often than needed.

A collider at or under ignoreRoot needs care because cached entries are shared between agents. Today the physics path sets the entry's stamp to 0 when such a collider overlaps the capsule, so the entry is not reused. I put these colliders on the list whatever their shape. A point within reach of one still goes through the same overlap query and the same stamp rule. A point out of its reach has an answer that holds for everyone and can be cached normally.

An alternative is to solve spheres, capsules and tilted boxes analytically as well. That means more geometry to keep in agreement with the physics engine, and a mesh would still need the fallback. Splitting the grid into tiles with their own gather is another option, but each tile adds a query and one collider still spoils its whole tile. Bounds treat every shape the same way and follow the collider's real extent.

Take a flat floor box with its top at 0, a fixed sphere of radius 0.5 centred at (3, 0.5, 3), a cell size of 1, and a capsule radius of 0.46. Suppose the grid is 21 by 21 with nothing cached, and each ray starts at 1.4. Today the sphere forces 441 rays and 441 capsule overlaps. With the bounds widened to 2.4 to 3.6 in x and z, only the point at (3, 3) has its ray in reach. Its eight neighbours are within reach of the capsule test alone, because 2 + 0.46 exceeds 2.4 and 4 - 0.46 is below 3.6. That makes one ray and nine overlaps, and the other 432 points come from the boxes.

Now replace the sphere with a tilted plank overhead whose bounds run from 2.0 to 3.0 in height, and let the capsule be 1.1 tall. The volume reaches up to 0 + 1.4 + 1.1 plus the margin of 0.1, which is 2.6, so the plank is gathered and today disables the boxes for all 441 points. Its widened lower bound is 1.9. The ray starts at 1.4 and the capsule ends at 1.15, so the new tests find no contact and all 441 points come from the boxes.

Several paths keep their present outcome. When the shortcut is switched off, or when the gather reaches FixedNearCapacity, boxState stays 2 and the physics world answers each new point. A ray that starts inside a box still makes BoxGround return false, which leads to the full physics answer. A mesh whose bounds cover the grid's whole volume puts every point back on that path too, so such terrain gains nothing and pays only a few comparisons.

FixedGround already takes fourteen parameters, and the new helpers need most of them. I gather the search's inputs, the volume and the list in one struct that lives on the stack for the length of the search, so the search still allocates no heap memory. The standing-capsule overlap is written out twice today, once for the fixed world and once for movers. One helper with a QueryScope argument serves both, and the explanation of the ground skin stays with it. Which cells ask about movers does not change.

The counters need a fixed meaning. groundRays is incremented for each point missing from the cache, before the boxes are consulted, and I leave it there. The existing test compares boxCells with half of groundRays, so moving that increment could upset it. boxCells counts only points that needed no physics query at all. Points that take their ground from the boxes but ask for the capsule raise capsuleTests only, so boxCells plus the asked points still add up to groundRays.

The main test should run the same scene twice, calling ForgetGround in between, once with the shortcut and once after SetBoxShortcut(false), and require the same waypoints within a small tolerance. The scenes worth having are a sphere beside the route, a tilted box on it, a plank overhead, and a fixed collider under ignoreRoot. For a sphere in a corner, boxCells should also be above zero and below groundRays. A second agent searching after the ignoreRoot case should still treat that collider as an obstacle, which pins the stamp rule.

@@ -1,6 +1,7 @@
 #include "npc/npc_raycast_pathfinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,8 @@
 constexpr float NeighborCost[8] = {1.414f, 1.0f, 1.414f, 1.0f, 1.0f, 1.414f, 1.0f, 1.414f};
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kGroundSkin = 0.05f;
+// Added around a collider's bounds before a point counts as out of its reach.
+constexpr float kBoundsSlack = 0.1f;
 
 using Scratch = NpcRaycastPathfinder::Scratch;
 
@@ -98,35 +101,81 @@
   return Mix(h, static_cast<uint32_t>(layers));
 }
 
-// The fixed world in the grid's volume, as upright boxes when that is all it
-// is there; otherwise (another shape, a tilted box, too many) the physics
-// world is asked point by point.
-struct GridVolume {
-  vec3 centre, half;
+// A fixed collider the boxes cannot stand in for: another shape, a tilted
+// box, or one of the agent's own. Within its bounds the physics world is
+// asked.
+struct OddCollider {
+  vec3 min, max;  // world bounds, slack included
+  bool obstacle;  // on the agent's obstacle layers
 };
 
-void GatherBoxes(Scratch& s, PhysicsWorld& physics, const GridVolume& v, int obstacleLayers,
-                 const Transform* ignoreRoot) {
+// What stays the same for every point of one search.
+struct GridSearch {
+  Scratch& s;
+  PhysicsWorld& physics;
+  AgentShape shape;
+  float probeUp, probeDown;
+  int obstacleLayers;
+  const Transform* ignoreRoot;
+  uint32_t stamp, profile;
+  vec3 centre{0.0f}, half{0.0f};  // the grid's volume
+  int oddCount = 0;
+  std::array<OddCollider, NpcRaycastPathfinder::FixedNearCapacity> odd{};
+};
+
+// Describes an upright box collider; false for any other shape or a tilted
+// box.
+bool ReadUprightBox(const Collider& c, int obstacleLayers, NpcRaycastPathfinder::FixedBox& b) {
+  if (c.shapeKind() != ShapeKind::Box) return false;
+  const Transform& t = c.transform();
+  const quat rot = t.rotation();
+  const vec3 up = rot * vec3(0, 1, 0);
+  if (std::fabs(up.x) > 1e-4f || std::fabs(up.z) > 1e-4f || up.y < 0.0f) return false;
+  b.centre = t.TransformPoint(c.center);
+  b.toLocal = glm::inverse(rot);
+  b.half = glm::abs(static_cast<const BoxCollider&>(c).size * t.lossyScale()) * 0.5f;
+  b.obstacle = layermask::Contains(obstacleLayers, c.gameObject().layer());
+  return true;
+}
+
+// Sorts the fixed world in the grid's volume into upright boxes and odd
+// colliders (boxState 1). With the shortcut off or too many colliders the
+// physics world is asked about every point (boxState 2).
+void GatherFixed(GridSearch& g) {
+  Scratch& s = g.s;
   s.boxState = 2;
   s.boxCount = 0;
+  g.oddCount = 0;
   if (!s.boxShortcut) return;
-  const int n = physics.OverlapBoxScoped(QueryScope::Fixed, v.centre, v.half, std::span<Collider*>(s.fixedNear),
-                                         layermask::Everything, QueryTriggers::Ignore);
+  const int n = g.physics.OverlapBoxScoped(QueryScope::Fixed, g.centre, g.half, std::span<Collider*>(s.fixedNear),
+                                           layermask::Everything, QueryTriggers::Ignore);
   if (n >= NpcRaycastPathfinder::FixedNearCapacity) return;
   for (int i = 0; i < n; ++i) {
-    const Collider* c = s.fixedNear[i];
-    if (c->shapeKind() != ShapeKind::Box || NpcRaycastPathfinder::ShouldIgnore(c, ignoreRoot)) return;
-    const Transform& t = c->transform();
-    const quat rot = t.rotation();
-    const vec3 up = rot * vec3(0, 1, 0);
-    if (std::fabs(up.x) > 1e-4f || std::fabs(up.z) > 1e-4f || up.y < 0.0f) return;
-    NpcRaycastPathfinder::FixedBox& b = s.boxes[s.boxCount++];
-    b.centre = t.TransformPoint(c->center);
-    b.toLocal = glm::inverse(rot);
-    b.half = glm::abs(static_cast<const BoxCollider*>(c)->size * t.lossyScale()) * 0.5f;
-    b.obstacle = layermask::Contains(obstacleLayers, c->gameObject().layer());
+    const Collider& c = *s.fixedNear[i];
+    if (!NpcRaycastPathfinder::ShouldIgnore(&c, g.ignoreRoot) &&
+        ReadUprightBox(c, g.obstacleLayers, s.boxes[s.boxCount])) {
+      ++s.boxCount;
+      continue;
+    }
+    const Bounds b = c.bounds();
+    OddCollider& o = g.odd[g.oddCount++];
+    o.min = b.min() - vec3(kBoundsSlack);
+    o.max = b.max() + vec3(kBoundsSlack);
+    o.obstacle = layermask::Contains(g.obstacleLayers, c.gameObject().layer());
   }
   s.boxState = 1;
+}
+
+// Do the bounds of an odd collider touch the volume from `lo` to `hi`?
+bool OddTouches(const GridSearch& g, const vec3& lo, const vec3& hi, bool obstaclesOnly) {
+  for (int i = 0; i < g.oddCount; ++i) {
+    const OddCollider& o = g.odd[i];
+    if (obstaclesOnly && !o.obstacle) continue;
+    if (lo.x <= o.max.x && hi.x >= o.min.x && lo.y <= o.max.y && hi.y >= o.min.y && lo.z <= o.max.z &&
+        hi.z >= o.min.z)
+      return true;
+  }
+  return false;
 }
 
 // The ground under `probe` from the boxes: the highest top face the downward
@@ -166,81 +215,105 @@
   return false;
 }
 
-// What the fixed world says about one lattice point: a ray for the ground,
-// then the capsule standing on it.
-const NpcRaycastPathfinder::GroundEntry& FixedGround(Scratch& s, PhysicsWorld& physics, uint32_t stamp,
-                                                     uint32_t profile, int32_t x, int32_t z, int32_t y,
-                                                     const vec3& probe, const AgentShape& a, float groundProbeUp,
-                                                     float groundProbeDown, int obstacleLayers,
-                                                     const Transform* ignoreRoot, const GridVolume& volume) {
+// Fills s.overlap with the obstacles of `scope` that meet the agent's capsule
+// standing on `ground`; returns how many.
+int OverlapStanding(GridSearch& g, QueryScope scope, const vec3& ground) {
+  const AgentShape& a = g.shape;
+  // A capsule whose bottom touches the ground exactly meets the ground
+  // itself about half the time; a little skin keeps the floor from blocking.
+  const vec3 centre = ground + vec3(0, a.half + kGroundSkin, 0);
+  ++g.s.stats.capsuleTests;
+  return g.physics.OverlapCapsuleScoped(scope, centre - vec3(0, a.segment, 0), centre + vec3(0, a.segment, 0),
+                                        a.radius, std::span<Collider*>(g.s.overlap), g.obstacleLayers,
+                                        QueryTriggers::Ignore);
+}
+
+// Asks the physics world whether the capsule fits on e.ground.
+void AskFit(GridSearch& g, NpcRaycastPathfinder::GroundEntry& e) {
+  const int n = OverlapStanding(g, QueryScope::Fixed, e.ground);
+  e.state = 2;
+  for (int i = 0; i < n; ++i) {
+    // A fixed collider under the agent itself is this search's business only.
+    if (NpcRaycastPathfinder::ShouldIgnore(g.s.overlap[i], g.ignoreRoot))
+      e.stamp = 0;
+    else
+      e.state = 1;
+  }
+}
+
+// Asks the physics world about a point: a ray for the ground, then the
+// capsule standing on it.
+void AskPoint(GridSearch& g, const vec3& probe, NpcRaycastPathfinder::GroundEntry& e) {
+  RaycastHit hit;
+  if (!g.physics.RaycastScoped(QueryScope::Fixed, probe + vec3(0, g.probeUp, 0), vec3(0, -1, 0), hit,
+                               g.probeUp + g.probeDown, layermask::Everything, QueryTriggers::Ignore)) {
+    e.ground = probe;
+    e.state = 0;
+    return;
+  }
+  e.ground = hit.point;
+  AskFit(g, e);
+}
+
+// Works a point out from the boxes. Where an odd collider may meet the ray
+// it gives up (false); where one may only meet the capsule, the ground of the
+// boxes stands and the physics world is asked about the capsule alone.
+bool AnswerFromBoxes(GridSearch& g, const vec3& probe, NpcRaycastPathfinder::GroundEntry& e) {
+  Scratch& s = g.s;
+  const AgentShape& a = g.shape;
+  if (OddTouches(g, probe - vec3(0, g.probeDown, 0), probe + vec3(0, g.probeUp, 0), false)) return false;
+  bool onBox = false;
+  if (!BoxGround(s, probe, g.probeUp, g.probeDown, onBox, e.ground)) return false;
+  const vec3 foot = e.ground + vec3(0, kGroundSkin, 0);
+  const float y0 = foot.y + a.half - a.segment;
+  e.state = !onBox ? 0 : BoxesBlock(s, probe.x, probe.z, y0, y0 + 2.0f * a.segment, a.radius) ? 1 : 2;
+  if (e.state == 2 && OddTouches(g, foot - vec3(a.radius, 0, a.radius),
+                                 foot + vec3(a.radius, 2.0f * a.half, a.radius), true)) {
+    AskFit(g, e);
+    return true;
+  }
+  ++s.stats.boxCells;
+  ++s.stats.capsuleTests;
+  return true;
+}
+
+// What the fixed world says about one lattice point: from the cache, else
+// from the boxes, else from the physics world.
+const NpcRaycastPathfinder::GroundEntry& FixedGround(GridSearch& g, int32_t x, int32_t z, int32_t y,
+                                                     const vec3& probe) {
+  Scratch& s = g.s;
   const uint32_t key =
-      Mix(Mix(Mix(profile, static_cast<uint32_t>(x)), static_cast<uint32_t>(z)), static_cast<uint32_t>(y));
+      Mix(Mix(Mix(g.profile, static_cast<uint32_t>(x)), static_cast<uint32_t>(z)), static_cast<uint32_t>(y));
   constexpr int kMask = NpcRaycastPathfinder::GroundCacheSize - 1;
   constexpr int kProbes = 4;
   NpcRaycastPathfinder::GroundEntry* slot = nullptr;
   for (int k = 0; k < kProbes; ++k) {
     NpcRaycastPathfinder::GroundEntry& e = s.ground[(key + k) & kMask];
-    if (e.stamp == stamp && e.x == x && e.z == z && e.y == y && e.profile == profile) {
+    if (e.stamp == g.stamp && e.x == x && e.z == z && e.y == y && e.profile == g.profile) {
       ++s.stats.cachedCells;
       return e;
     }
-    if (!slot && e.stamp != stamp) slot = &e;
+    if (!slot && e.stamp != g.stamp) slot = &e;
   }
   if (!slot) slot = &s.ground[key & kMask];  // all taken: the newest wins
   NpcRaycastPathfinder::GroundEntry e;
   e.x = x;
   e.z = z;
   e.y = y;
-  e.profile = profile;
-  e.stamp = stamp;
+  e.profile = g.profile;
+  e.stamp = g.stamp;
   ++s.stats.groundRays;
-  if (s.boxState == 0) GatherBoxes(s, physics, volume, obstacleLayers, ignoreRoot);
-  if (s.boxState == 1) {
-    bool onBox = false;
-    if (BoxGround(s, probe, groundProbeUp, groundProbeDown, onBox, e.ground)) {
-      ++s.stats.boxCells;
-      ++s.stats.capsuleTests;
-      const float y0 = e.ground.y + kGroundSkin + a.half - a.segment;
-      e.state = !onBox ? 0 : BoxesBlock(s, probe.x, probe.z, y0, y0 + 2.0f * a.segment, a.radius) ? 1 : 2;
-      *slot = e;
-      return *slot;
-    }
-  }
-  RaycastHit hit;
-  if (!physics.RaycastScoped(QueryScope::Fixed, probe + vec3(0, groundProbeUp, 0), vec3(0, -1, 0), hit,
-                             groundProbeUp + groundProbeDown, layermask::Everything, QueryTriggers::Ignore)) {
-    e.ground = probe;
-    e.state = 0;
-  } else {
-    e.ground = hit.point;
-    // A capsule whose bottom touches the ground exactly meets the ground
-    // itself about half the time; a little skin keeps the floor from blocking.
-    const vec3 centre = e.ground + vec3(0, a.half + kGroundSkin, 0);
-    ++s.stats.capsuleTests;
-    const int n =
-        physics.OverlapCapsuleScoped(QueryScope::Fixed, centre - vec3(0, a.segment, 0), centre + vec3(0, a.segment, 0),
-                                     a.radius, std::span<Collider*>(s.overlap), obstacleLayers, QueryTriggers::Ignore);
-    e.state = 2;
-    for (int i = 0; i < n; ++i)
-      if (!NpcRaycastPathfinder::ShouldIgnore(s.overlap[i], ignoreRoot)) e.state = 1;
-    // A fixed collider under the agent itself is this search's business only.
-    for (int i = 0; i < n; ++i)
-      if (NpcRaycastPathfinder::ShouldIgnore(s.overlap[i], ignoreRoot)) e.stamp = 0;
-  }
+  if (s.boxState == 0) GatherFixed(g);
+  if (s.boxState != 1 || !AnswerFromBoxes(g, probe, e)) AskPoint(g, probe, e);
   *slot = e;
   return *slot;
 }
 
 // Does a body or character stand where the capsule would?
-bool MoverInTheWay(Scratch& s, PhysicsWorld& physics, const vec3& ground, const AgentShape& a, int obstacleLayers,
-                   const Transform* ignoreRoot) {
-  const vec3 centre = ground + vec3(0, a.half + kGroundSkin, 0);
-  ++s.stats.capsuleTests;
-  const int n =
-      physics.OverlapCapsuleScoped(QueryScope::Moving, centre - vec3(0, a.segment, 0), centre + vec3(0, a.segment, 0),
-                                   a.radius, std::span<Collider*>(s.overlap), obstacleLayers, QueryTriggers::Ignore);
+bool MoverInTheWay(GridSearch& g, const vec3& ground) {
+  const int n = OverlapStanding(g, QueryScope::Moving, ground);
   for (int i = 0; i < n; ++i)
-    if (!NpcRaycastPathfinder::ShouldIgnore(s.overlap[i], ignoreRoot)) return true;
+    if (!NpcRaycastPathfinder::ShouldIgnore(g.s.overlap[i], g.ignoreRoot)) return true;
   return false;
 }
 
@@ -359,20 +432,25 @@
   const float probeY = band * kProbeBand;
   const vec3 origin(cx0 * cell, probeY, cz0 * cell);
   PhysicsWorld& physics = PhysicsWorld::Current();
-  const AgentShape shape = ShapeOf(agentRadius, agentHeight);
-  const uint32_t stamp = physics.fixedWorldStamp();
-  const uint32_t profile = ProfileOf(cell, agentRadius, agentHeight, groundProbeUp, groundProbeDown, obstacleLayers);
+  GridSearch grid{s,
+                  physics,
+                  ShapeOf(agentRadius, agentHeight),
+                  groundProbeUp,
+                  groundProbeDown,
+                  obstacleLayers,
+                  ignoreRoot,
+                  physics.fixedWorldStamp(),
+                  ProfileOf(cell, agentRadius, agentHeight, groundProbeUp, groundProbeDown, obstacleLayers)};
 
   // Bodies and characters in the grid's area, other than the agent: when
   // there are none, no cell needs asking about them.
   bool movers = false;
-  GridVolume volume;
   {
-    const float extent = h * cell + shape.radius;
-    const float top = probeY + groundProbeUp + 2.0f * shape.half, bottom = probeY - groundProbeDown;
-    volume.centre = vec3((cx0 + h) * cell, 0.5f * (top + bottom), (cz0 + h) * cell);
-    volume.half = vec3(extent, 0.5f * (top - bottom), extent) + vec3(0.1f);
-    const int n = physics.OverlapBoxScoped(QueryScope::Moving, volume.centre, volume.half,
+    const float extent = h * cell + grid.shape.radius;
+    const float top = probeY + groundProbeUp + 2.0f * grid.shape.half, bottom = probeY - groundProbeDown;
+    grid.centre = vec3((cx0 + h) * cell, 0.5f * (top + bottom), (cz0 + h) * cell);
+    grid.half = vec3(extent, 0.5f * (top - bottom), extent) + vec3(0.1f);
+    const int n = physics.OverlapBoxScoped(QueryScope::Moving, grid.centre, grid.half,
                                            std::span<Collider*>(s.movers), obstacleLayers, QueryTriggers::Ignore);
     for (int i = 0; i < n && !movers; ++i) movers = !ShouldIgnore(s.movers[i], ignoreRoot);
   }
@@ -382,11 +460,9 @@
     for (int x = 0; x < side; ++x) {
       const int i = CellIndex(x, z, side);
       const vec3 probe(origin.x + x * cell, probeY, origin.z + z * cell);
-      const GroundEntry& e = FixedGround(s, physics, stamp, profile, cx0 + x, cz0 + z, band, probe, shape,
-                                         groundProbeUp, groundProbeDown, obstacleLayers, ignoreRoot, volume);
+      const GroundEntry& e = FixedGround(grid, cx0 + x, cz0 + z, band, probe);
       s.world[i] = e.ground;
-      s.walkable[i] =
-          e.state == 2 && !(movers && MoverInTheWay(s, physics, e.ground, shape, obstacleLayers, ignoreRoot));
+      s.walkable[i] = e.state == 2 && !(movers && MoverInTheWay(grid, e.ground));
       walkableCount += s.walkable[i] ? 1 : 0;
     }
   if (walkableCount < 4) return false;
